RequestRelay spells out its four link fields by hand in four separate places: assignment, the debug dump, packing and unpacking. The names share one type and the cookies share another, so if two entries are swapped in only one place, the code still compiles and the relay reads one end of the link as the other. The fields and their order should be stated once in RequestRelay.cpp, and those four operations should follow that statement. The bytes on the wire, the dump text, the log messages and the results returned must stay exactly as they are.

RequestRelay carries two names and two cookies, and the present code repeats that list in four functions. operator= copies the members one by one, DebugPrint writes one line for each, PackMessage writes them to the Binary, and UnPackMessage reads them back. Each list is kept correct only by whoever touches it, and the comment above operator= says as much: it asks the reader to keep the list in step with the members.

The two lists that matter most are those in PackMessage and UnPackMessage, because they have to agree in order as well as in content. The sequence is string, unsigned integer, string, unsigned integer. If somebody swaps the two WriteString calls but leaves the two ReadString calls alone, the types still line up, the decoder sees no short read, and UnPackMessage returns false for success. Neither the compiler nor the buffer notices that the names have changed places.

This is more than a matter of taste in this message. The comment above PackMessage records that the sender's name and cookie go first, the reverse of RequestConnect, so somebody who works on both messages can easily type the wrong order here. The comment at the top of the file adds that Sign picks the certificate by the own name. A swap on one side would therefore probably appear as a refused signer at the receiver, far from the line that caused it.

I want one table that holds, for each field, its name in the dump and a pointer to its member, in wire order. Since the members have two types, the table is a std::tuple of small LinkField structs and not an array. A helper, ForEachLinkField, calls a visitor for each entry. The members are public in the header, so pointers to members work from an unnamed namespace in this file, and the header needs no change.

The code suggests simpler routes, but each of them covers only part of the problem. Defaulting operator=, as the copy constructor already is, would remove one list and leave the two that must agree with each other. It would also drop the self-assignment check in front of SignedMessage::operator=, and I would then have to examine how the base class handles that case. A std::tie of the members would serve copying and packing well, but DebugPrint also needs the names, which would bring back a second list running parallel to the first.

The order of evaluation deserves care, because here it is the protocol. ForEachLinkField uses std::apply with a fold over the comma operator, and that fold evaluates its operands from left to right. Had I passed the reads as function arguments instead, their order would be unspecified and the format would depend on the compiler. With the fold, the order of the table entries is the order of the writes and of the reads.

Reading and writing need one function per type, so I add two overloads each of WriteField and ReadField. They forward to WriteString, WriteULong, ReadString and ReadULong, the same four Binary calls that the present code makes. Take myCommonName "node-a", myCookie 7, remoteCommonName "node-b" and remoteCookie 9. After the part that SignedMessage::PackMessage writes, the present code appends "node-a" with its NUL, the four bytes 07 00 00 00, "node-b" with its NUL, and 09 00 00 00. That makes 22 bytes, and the table-driven code appends the same 22.

The failure path keeps its behaviour as well. Suppose the block ends right after myCookie. Today the third read throws Binary::Exception, the catch block logs its message, and UnPackMessage returns true with the first two members already overwritten. The visitor runs inside the same try block, so the exception passes through the fold and std::apply to the same handler, and the same two members have been stored by then. I leave that partial state alone, since giving the decoder different semantics is a separate question.

DebugPrint is the place where a table could easily alter the output. The four labels are string literals padded by hand so that the values start in one column, and "remoteCommonName = " is the longest at 19 characters. I build each label from the name plus " =" and resize it with spaces to that width, which I take from the size of the literal. For the example, the cookie line is still "myCookie =" followed by nine spaces and 7. A future field with a longer name would be cut off by the resize, so the width would have to be raised along with it.

The table is constexpr, so it needs no initialisation at run time. That is worth having in a message class, because BaseMessage allows factories to be registered from static initialisers, and a table built during dynamic initialisation would raise a question of order. The link constructor stays as it is: it maps own names and cookies to the "my" members, which is a translation between two structures and not another statement of the wire order.

Callers see no difference. VpnSocket builds the message from its link parameters and sends it over TCP, and the tests build it in the same way, so the constructors, signatures and packed form they depend on must not move. The comments do have to move: the remark about RequestConnect belongs with the table, and the request above operator= to keep its list in step no longer holds there.

A round trip alone becomes a weaker test after this change. If the table itself is reordered, PackMessage and UnPackMessage change together and still agree with each other, while peers running another build would misread the message. A test should therefore compare the packed fields with literal bytes, using different names and different cookies for the two ends. It is also worth pinning the four dump lines as text, assignment of all four members, and a block cut after myCookie that makes UnPackMessage return true.

@@ -3,15 +3,54 @@
  * link constructor copies both names and cookies, Sign uses the own name to pick the certificate,
  * and the receiving side decodes and then calls ValidSigner. Decoding alone does not check the
  * signer in the code here. UnPackMessage returns true on failure, but ValidSigner returns true on
- * success.
+ * success. kLinkFields lists the link fields once, in wire order; assignment, the dump, packing
+ * and unpacking run over it.
  */
 #include "RequestRelay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <string>
+#include <tuple>
 
 #include "CertStore.h"
 #include "CertificateInfo.h"
 #include "Log.h"
+
+namespace {
+
+// One link field of the message: its name in the dump and the member that holds it.
+template <typename T>
+struct LinkField {
+    const char* name;
+    T RequestRelay::*member;
+};
+
+// The link fields in wire order: the sender's name and cookie go before the remote ones, the
+// reverse of RequestConnect. The order is part of the protocol.
+constexpr std::tuple kLinkFields{
+    LinkField<std::string>{"myCommonName", &RequestRelay::myCommonName},
+    LinkField<uint32_t>{"myCookie", &RequestRelay::myCookie},
+    LinkField<std::string>{"remoteCommonName", &RequestRelay::remoteCommonName},
+    LinkField<uint32_t>{"remoteCookie", &RequestRelay::remoteCookie},
+};
+
+// The dump pads every label to the width of the longest one.
+constexpr std::size_t kLabelWidth = sizeof("remoteCommonName = ") - 1;
+
+// Calls visit for each entry of kLinkFields; the comma fold keeps them in order.
+template <typename Visitor>
+void ForEachLinkField(const Visitor& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kLinkFields);
+}
+
+void WriteField(Binary& b, const std::string& value) { b.WriteString(value); }
+void WriteField(Binary& b, uint32_t value) { b.WriteULong(value); }
+void ReadField(Binary& b, std::string& value) { b.ReadString(value); }
+void ReadField(Binary& b, uint32_t& value) { b.ReadULong(value); }
+
+}  // namespace
 
 bool RequestRelay::inited = false;
 
@@ -26,14 +65,13 @@
 
 RequestRelay::RequestRelay(const RequestRelay& other) = default;
 
-// Keep this list in step with the members; the defaulted copy constructor needs no such care.
+// Copies the base and then the members that kLinkFields lists.
 RequestRelay& RequestRelay::operator=(const RequestRelay& other) {
     if (this == &other) return *this;
     SignedMessage::operator=(other);
-    myCommonName = other.myCommonName;
-    myCookie = other.myCookie;
-    remoteCommonName = other.remoteCommonName;
-    remoteCookie = other.remoteCookie;
+    ForEachLinkField([this, &other](const auto& field) {
+        this->*field.member = other.*field.member;
+    });
     return *this;
 }
 
@@ -44,28 +82,22 @@
 void RequestRelay::DebugPrint(std::ostream& os, const std::string& prefix) const {
     SignedMessage::DebugPrint(os, prefix);
     os << prefix << "<< class RequestRelay >>\n";
-    os << prefix << "myCommonName =     " << myCommonName << "\n";
-    os << prefix << "myCookie =         " << myCookie << "\n";
-    os << prefix << "remoteCommonName = " << remoteCommonName << "\n";
-    os << prefix << "remoteCookie =     " << remoteCookie << "\n";
+    ForEachLinkField([this, &os, &prefix](const auto& field) {
+        std::string label = std::string(field.name) + " =";
+        label.resize(kLabelWidth, ' ');
+        os << prefix << label << (this->*field.member) << "\n";
+    });
 }
 
-// The sender's name and cookie go before the remote ones, the reverse of RequestConnect.
 void RequestRelay::PackMessage(Binary& b) const {
     SignedMessage::PackMessage(b);
-    b.WriteString(myCommonName);
-    b.WriteULong(myCookie);
-    b.WriteString(remoteCommonName);
-    b.WriteULong(remoteCookie);
+    ForEachLinkField([this, &b](const auto& field) { WriteField(b, this->*field.member); });
 }
 
 bool RequestRelay::UnPackMessage(Binary& b) {
     if (SignedMessage::UnPackMessage(b)) return true;
     try {
-        b.ReadString(myCommonName);
-        b.ReadULong(myCookie);
-        b.ReadString(remoteCommonName);
-        b.ReadULong(remoteCookie);
+        ForEachLinkField([this, &b](const auto& field) { ReadField(b, this->*field.member); });
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in RequestRelay::UnPackMessage");
         return true;
